The detailed user list shows status, tablespaces and the lock, expiry and create dates, but not the profile assigned to each user. The profile sets a user's password and resource limits, so an administrator looking at an expired or locked account usually wants it next.

Show the profile in the detailed user list, in its own "Profile" column right after "Create Date", with the hidden "Tag" column still last. The existing columns should keep their titles, order and date sorting. The short user list and both role lists should stay as they are.

The detailed user layout is written out in several places today. Columns returns eight titles, from "Username" to "Tag". Query names seven fields of dba_users, from USERNAME to CREATED. Rows appends the name, the status, five more looked-up fields and then the name again as the tag. None of the three mentions the profile, so the manager cannot show it, although dba_users has a PROFILE column next to the ones already selected.

The three lists have to agree by position, because cells are matched to titles by their order. If I add the title but forget the cell, the tag moves under "Profile" and the last column stays empty. That matters more than a display fault, because the header says that every action reads the name from the hidden "Tag" column. IsDateColumn adds a fourth copy: it repeats three of the titles, and its comment warns that a rename must be made there too.

The smallest change would be to add one more item to each of the three lists. I prefer to describe the columns between "Username" and "Tag" once, each with its title, its field in dba_users and whether it sorts as a date. Columns, IsDateColumn, Query and Rows can then all go through that description. The new column becomes one entry, and the title, the selected field and the cell cannot get out of step. The username and the tag stay outside it: both hold the name, and both also belong to the short layout.

I put "Profile" after "Create Date" rather than beside the tablespaces. Every existing column then keeps its position, and only the tag moves, from eighth to ninth. ucUser.cpp takes its titles from Columns and sets the sort type by asking IsDateColumn about each one, so the new title should get ordinary sorting without further work. The code that hides the tag column probably relies on it being last, but I still have to check that it does not use a fixed position.

Take a user DEMO with status OPEN, tablespaces USERS and TEMP, empty lock and expiry dates, a creation date of 2024-01-05 and the profile DEFAULT. Today the detailed row has eight cells: DEMO, OPEN, USERS, TEMP, two empty strings, 2024-01-05 and DEMO. With the new column it has nine: the first seven are the same, then come DEFAULT and DEMO. For titles, IsDateColumn("Lock Date") is true both before and after, and IsDateColumn("Profile") is false both before and after.

The detailed user statement will be assembled from the field names, so its spacing changes along with the added PROFILE. It still selects USERNAME first, which the sort by column 1 needs, and it keeps the same table, the same condition on :object and the same order for the existing fields. The short user query and the role query are separate returns, and I leave them alone. The status is still read on its own in Rows, because IconKey needs it in the short layout as well, where none of the detailed cells are appended.

Rows finds cells by field name, so a result without a PROFILE field should give an empty profile cell and leave the tag in its place. The comment above the final append counts seven cells before the tag and eight in all. Those numbers become eight and nine, so it has to be corrected. ucAssignedTo.cpp also calls IsDateColumn with its own headers, so that function must keep accepting exactly "Lock Date", "Expiry Date" and "Create Date".

A test should pin that Columns(false, true) ends with "Create Date", "Profile", "Tag", and that a detailed user row has as many cells as there are titles, with the name last. It should use a distinct value for each field, so that a swapped pair shows up. It should also check that the detailed query contains PROFILE and that IsDateColumn accepts the three date titles and rejects "Profile". UserManagerTest already passes Query(false, true) and Columns(false, true) to its driver without literal text, so that setup follows the new layout.

@@ -8,19 +8,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// A column of the detailed user layout.
+struct UserColumn {
+    const char* title;  // as Columns gives it out
+    const char* field;  // as dba_users names it
+    bool date;          // sorts as a date
+};
+
+// The columns between "Username" and "Tag", in order. Titles, query and cells all follow this
+// table, so a column added here appears in each of them at the same position.
+const UserColumn kUserColumns[] = {
+    {"Status", "ACCOUNT_STATUS", false},
+    {"Default Tablespace", "DEFAULT_TABLESPACE", false},
+    {"Temp Tablespace", "TEMPORARY_TABLESPACE", false},
+    {"Lock Date", "LOCK_DATE", true},
+    {"Expiry Date", "EXPIRY_DATE", true},
+    {"Create Date", "CREATED", true},
+    {"Profile", "PROFILE", false},
+};
+
+}  // namespace
+
 QStringList UserList::Columns(bool role, bool detailed)
 {
     if (role)
         return detailed ? QStringList{"Role", "Authentication", "Tag"} : QStringList{"Role", "Tag"};
     if (!detailed)
         return {"Username", "Tag"};
-    return {"Username", "Status", "Default Tablespace", "Temp Tablespace", "Lock Date", "Expiry Date", "Create Date", "Tag"};
+    QStringList titles{"Username"};
+    for (const UserColumn& column : kUserColumns)
+        titles << QLatin1String(column.title);
+    titles << QStringLiteral("Tag");
+    return titles;
 }
 
 bool UserList::IsDateColumn(const QString& c)
 {
-    // These are the titles Columns gives out; one renamed there must be renamed here.
-    return c == QLatin1String("Lock Date") || c == QLatin1String("Expiry Date") || c == QLatin1String("Create Date");
+    for (const UserColumn& column : kUserColumns)
+        if (column.date && c == QLatin1String(column.title))
+            return true;
+    return false;
 }
 
 QString UserList::Query(bool role, bool detailed)
@@ -31,8 +60,13 @@
         return QStringLiteral("select * from dba_roles where role like :object order by 1 ");
     if (!detailed)
         return QStringLiteral("select USERNAME,  ACCOUNT_STATUS  from dba_users  where username like :object order by 1 ");
-    return QStringLiteral("select USERNAME,  ACCOUNT_STATUS , DEFAULT_TABLESPACE, TEMPORARY_TABLESPACE, ")
-         + QStringLiteral("  LOCK_DATE , EXPIRY_DATE , CREATED from dba_users   where username like :object  order by 1 ");
+    QString sql = QStringLiteral("select USERNAME");
+    for (const UserColumn& column : kUserColumns) {
+        sql += QLatin1String(", ");
+        sql += QLatin1String(column.field);
+    }
+    sql += QLatin1String(" from dba_users where username like :object order by 1 ");
+    return sql;
 }
 
 // An empty filter gives "%%", which matches every name. Case is kept, so "sco" does not find
@@ -86,11 +120,11 @@
             r.icon = IconKey(false, status);
             r.cells << name;
             if (detailed)
-                r.cells << status << field(v, "DEFAULT_TABLESPACE") << field(v, "TEMPORARY_TABLESPACE") << field(v, "LOCK_DATE")
-                        << field(v, "EXPIRY_DATE") << field(v, "CREATED");
+                for (const UserColumn& column : kUserColumns)
+                    r.cells << field(v, column.field);
         }
         // Added after the optional cells so that it stays last in each layout: a detailed user has
-        // 7 cells before it, 8 in all, like the titles.
+        // 8 cells before it, 9 in all, like the titles.
         r.cells << name;
         out << r;
     }
